When the user types a file name without an ending in the save dialog, such as "mysong", the result is written under that bare name, and the desktop may not recognise it as a text file. Such a name should get ".txt". A name with an ending of its own, such as "song.lrc", stays as typed, and so does a path that already exists or whose folder is missing. Dots inside titles such as "Mr. Smith" or "Vol.2" are not endings. If the completed name is already taken, tell the user and bring the save dialog back with that name proposed, so that no file is replaced unasked.

The save dialog is the one place where the user can name the result file freely. `asksavepath` proposes a path built from `defaultdir_`, `basename_` and ".txt", and then stores whatever comes back in `savepath_` unchanged. The only answers it treats specially are no answer and an empty one, which both count as a cancel. A user who replaces the whole proposed name with "mysong" therefore gets a file called "mysong".

That is awkward because the whole purpose here is a TXT file, and both the branch for the two defaults and the dialog's own proposal put ".txt" behind the name. Only a typed name can lose the ending. Many desktops choose a program by the ending, so the user probably finds a file that does not open as text, or does not find it among the text files at all.

The call to `asksavefile` passes a parent and a proposed path and nothing else, so I have no way to ask the dialog for a default ending from here. Extending that interface would reach into other files and the test fake. Completing the answer inside `asksavepath` keeps the rule next to the proposal it belongs with, and `savepath_` then holds the path that is really meant for writing.

The first question is what counts as an ending. Appending ".txt" to everything that does not already end in it would turn a deliberate "song.lrc" into "song.lrc.txt", which overrides the user. Accepting any text after the last dot is too generous the other way, because song titles contain dots. I settle on an ASCII letter followed by ASCII letters or digits. `QFileInfo::suffix` gives " Smith" for "Mr. Smith" and "2" for "Vol.2", and neither passes, so both titles get ".txt". A title such as "feat.Someone" still looks like a name with an ending and stays as typed, which I accept because it is what happens today.

Two kinds of path should stay as confirmed even without an ending. If the path exists already, the user has picked that very file, perhaps one saved earlier under a bare name, and writing to a neighbour instead would be surprising. If the folder does not exist, the write is going to fail anyway, and the failure is easier to understand when it concerns the path the user gave. Both conditions are cheap `QFileInfo` checks.

The more serious question is replacement. Whatever the dialog asks about replacing a file, it can ask only about the name as typed. If the user types "mysong" while "mysong.txt" is already there, silent completion would write over a file that nobody mentioned. That would be worse than the missing ending, so completion and this check have to come together.

For that case I bring the same dialog back with the completed path as its proposal, after a short message saying that a TXT file of that name exists. The user can confirm it, type something else or cancel. The alternative of quietly choosing a free name such as a numbered one would avoid the loss, but it would leave the user looking for a file under a name they never saw. Message boxes have an OK button alone, so a yes-or-no question is not available, and the dialog already provides the choice.

This makes `asksavepath` a loop. It ends on a cancel, on an empty answer, on a path that completion leaves alone, or on a completed path that is still free. Confirming the proposed "mysong.txt" on the second round ends it, because that name has an ending and is returned unchanged. Typing "mysong" again brings the message again, and cancelling is always a way out. As before, `savepath_` is not touched on a cancel, and `asksavepath` sets `savecancel_` to false only after a path has been accepted.

Take `/home/u` as an existing folder with no "mysong" in it, and an answer of "/home/u/mysong". Under the present lines `savepath_` becomes "/home/u/mysong". Under the new ones it becomes "/home/u/mysong.txt" when that file is absent. When it is present, the user sees the message and the dialog returns proposing "/home/u/mysong.txt". An answer of "/home/u/song.lrc" gives "/home/u/song.lrc" in both cases.

Since ".txt" is now needed in a third place, I put it in one small helper, `withtxt`, and use it for the default path, the proposal and the completion. The default branch still builds exactly the same path: a `basename_` of "song" gives "song.txt", and an empty one gives ".txt". The suffix check needs `std::all_of`, so `<algorithm>` joins the includes. The helpers sit in an unnamed namespace, because nothing outside has a use for them and the class declaration can stay as it is.

The opening comment describes the steps of a command, including asking for a save path, so it should also say that a confirmed name may be completed. Otherwise a reader would assume that `savepath_` is always the literal answer. There is one consequence to accept knowingly: a new file without any ending can no longer be created through this dialog in an existing folder. For a command that promises a TXT file I consider that the right trade.

Tests should pin down a bare name in an existing folder, a name with another ending, and the two titles with dots. They should also cover an existing file without an ending, which must be written as confirmed, and a path in a missing folder, which must stay as given. For the taken name, a test should check the message, the second proposal and that a cancel there leaves the old file's bytes alone. Answers that already end in ".txt" should go through with a single dialog, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes the converted lyrics to a TXT file and looks after the default folder such files go to. A
  * command first settles that folder, from the settings or by asking, then derives the file name
- * from the lyric's path, asks for a save path unless both defaults apply, and writes. The steps
- * pass their results through members, not return values, so their order matters. Failures and
- * cancellations are shown to the user as messages where they are detected.
+ * from the lyric's path, asks for a save path unless both defaults apply, and writes. A new file
+ * that the user names without an ending gets ".txt". The steps pass their results through members,
+ * not return values, so their order matters. Failures and cancellations are shown to the user as
+ * messages where they are detected.
  */
 #include "output/generator.h"
 
@@ -17,12 +18,46 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillamy::output {
 
 using desktop::Icon;
 using desktop::Message;
+
+namespace {
+
+// The name of a result file: "song" gives "song.txt".
+QString withtxt(const QString &name)
+{
+    return name + QStringLiteral(".txt");
+}
+
+// True when the file name in `path` has an ending: a ".", an ASCII letter, and then ASCII letters
+// or digits alone, as in "song.txt" and "song.lrc". The dots of titles such as "Mr. Smith" and
+// "Vol.2" begin no ending.
+bool hasending(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) {
+               return character.unicode() < 0x80 && character.isLetterOrNumber();
+           });
+}
+
+// The path to write for the one confirmed in the save dialog: "/home/u/song" gives
+// "/home/u/song.txt". A path that exists is the very file the user picked and stays as it is. So
+// does one in a missing folder, where the write fails and is reported under the name given.
+QString completedsavepath(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (hasending(chosen) || file.exists() || !file.dir().exists())
+        return chosen;
+    return withtxt(chosen);
+}
+
+} // namespace
 
 // The placeholder stands only for an absent value; a stored but empty string would show nothing
 // after the prefix.
@@ -51,7 +86,7 @@
     // command would otherwise be reported after a successful write.
     savecancel_ = false;
     if (directory == Directoryoption::defaultdirectory && name == Nameoption::lyricname) {
-        if (!writeresult(QDir(defaultdir_).filePath(basename_ + QStringLiteral(".txt")), workspace))
+        if (!writeresult(QDir(defaultdir_).filePath(withtxt(basename_)), workspace))
             return;
     } else {
         asksavepath();
@@ -126,14 +161,25 @@
 {
     // Needs defaultdir_ and basename_ set beforehand: "/home/u" and "song" suggest
     // "/home/u/song.txt".
-    const std::optional<QString> chosen = userinterface_.asksavefile(
-        parent_, QDir(defaultdir_).filePath(basename_ + QStringLiteral(".txt")));
-    // A confirmation without a path names nothing to write: it counts as a cancel.
-    if (!chosen || chosen->isEmpty()) {
-        savecancel_ = true;
-        return;
-    }
-    savepath_ = *chosen;
+    QString proposed = QDir(defaultdir_).filePath(withtxt(basename_));
+    for (;;) {
+        const std::optional<QString> chosen = userinterface_.asksavefile(parent_, proposed);
+        // A confirmation without a path names nothing to write: it counts as a cancel.
+        if (!chosen || chosen->isEmpty()) {
+            savecancel_ = true;
+            return;
+        }
+        const QString completed = completedsavepath(*chosen);
+        // The user confirmed the name as typed, not the completed one, and so never agreed to
+        // replace a file of that name: the dialog comes back proposing it.
+        if (completed == *chosen || !QFileInfo::exists(completed)) {
+            savepath_ = completed;
+            break;
+        }
+        tell({QStringLiteral("同名的TXT文件已存在，请重新确认：\n%1").arg(completed),
+              QStringLiteral("文件已存在"), Icon::exclamation});
+        proposed = completed;
+    }
     savecancel_ = false;
 }
 
